MainWindow can be constructed in two ways: looking for its configuration in the current directory, or with a folder passed to it. The start-up outcome test and the test that a launch rereads the configuration use only the first way. A window that ignored its folder and read a configuration from the current directory would therefore pass both. Please run both tests for a window given a folder as well, while a different, usable configuration lies in the current directory. Also check that start-up leaves the working directory alone. The demo depends on this constructor.

Both tests I am looking at open the window with a plain `MainWindow w;` after creating a `TestWorkspace`. The workspace makes itself the current directory, so the window finds its configuration there. MainWindow also has a constructor that takes a `QDir`, which is meant for the demo's workspace and promises to leave the process's working directory as it is. Neither `startUpOutcomes` nor `launchReloadsTheConfiguration` uses that constructor.

The gap matters because a mistake there is easy to make and hard to see. If any step of start-up or of a launch resolved a name against the current directory instead of the given folder, the operator program would still work, since for it the two are the same directory. Only a window given a folder would go wrong, and it might do so quietly by reading some other valid file.

For that reason, passing the workspace's folder while the workspace is still current would prove very little. The two directories have to differ, and the current one has to hold a configuration that leads to a visibly different outcome. I therefore create a second `TestWorkspace` after the first one, which makes the second current, and give it another configuration. In `startUpOutcomes` that is `kChinese` when the row's own configuration is `kEnglish`, and `kEnglish` for every other row.

The "no json file" row shows the benefit. Today it has an empty configuration, so the current directory has nothing to offer, and the row expects `valid` to be false with "No valid configuration file!" as the error. In the new folder variant the given folder is just as empty, but `kEnglish` lies in the current directory. A window that fell back to the current directory would report `config_valid` as true and fail at once, while a correct one gives the same expected values as before.

The "valid, English" row works through the language. Its main caption must be "Update\r\nBase" and its `lang_property` must be `QVariant(false)`. With `kChinese` in the current directory, a window reading the wrong file would show the Chinese caption and a true property. No new expected values are needed, because the outcome should depend on the configuration and not on how its folder was named.

I considered writing a separate test for the folder constructor, but it would either repeat the long list of start-up checks or cover only a few of them. Running the existing rows once per way of opening keeps one set of expectations for both. `startUpOutcomes_data` can do this with a loop over false and true, with the way of opening at the front of each row's name so that a failure says which constructor is at fault.

MainWindow is a QWidget and cannot be copied, so the choice between constructors has to be made where the object is created. A small struct in the anonymous namespace holds the optional second workspace and a `std::unique_ptr` to the window. The member order is deliberate: the window is declared last, so it is destroyed before the directory that was current during its life. The struct itself is created after the first workspace, so the second one restores the current directory before the first does. A `MainWindow &w` bound to the pointer lets the checks that follow stay as they are.

The promise about the working directory deserves its own check. After construction I compare `QDir::currentPath()` with the canonical path of the directory that should be current: the second workspace for a window given a folder, the first one otherwise. Using the canonical path avoids a false failure where the temporary directory is reached through a symbolic link. A constructor that called `QDir::setCurrent` on its folder could pass every other start-up check, so this line is the one that would expose it.

Start-up alone does not settle the question, because a launch reads the file again. The window keeps `config_path` as an absolute path for this purpose, so `launchReloadsTheConfiguration` is the other test to run both ways. It first checks that `config_path` names the workspace's `config.json`. The rest of the test probably breaks that file and expects the two warnings its comment mentions. With a sound `kChinese` file in the current directory, a launch that reread the wrong file would load it without complaint, and those warnings would be missing.

I leave relative paths inside the configuration alone, such as the end-of-line program or the firmware images. Whether they start from the given folder or from the current directory is a separate question, and the declarations I know do not settle it for this constructor. The new rows only expect what follows from finding and reading the configuration, so they should pass with the program as it stands.

@@ -21,6 +21,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 QByteArray Config(const QByteArray &settings)
@@ -61,6 +64,24 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The window on a workspace's configuration, opened either way: it looks in the current
+// directory, which the workspace is, or it is given the workspace's folder while another
+// directory, with a configuration of its own, is current.
+struct OpenedWindow {
+    std::optional<TestWorkspace> elsewhere;  // the current directory of a window given its folder
+    std::unique_ptr<MainWindow> window;      // goes before the directory does
+
+    OpenedWindow(const TestWorkspace &workspace, bool by_folder, const QByteArray &other_config)
+    {
+        if (by_folder) {
+            elsewhere.emplace(other_config);
+            window = std::make_unique<MainWindow>(QDir(workspace.dir.path()));
+        } else {
+            window = std::make_unique<MainWindow>();
+        }
+    }
+};
 
 }  // namespace
 
@@ -86,17 +107,21 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("last_log");
         QTest::addColumn<QString>("main_caption");
-
-        QTest::newRow("valid, English") << kEnglish << true << true << false << QVariant(false) << "" << ""
-                                        << "Update\r\nBase";
-        QTest::newRow("valid, Chinese, no eol_path")
-            << kChinese << true << true << true << QVariant(true) << "" << "" << Zh("基座升级");
-        QTest::newRow("invalid after is_english false")
-            << kInvalid << false << true << false << QVariant(true) << Zh("配置文件没有\"firmware\"! 配置文件无效!")
-            << Zh("配置文件无效!") << Zh("基座升级");
-        QTest::newRow("no json file") << QByteArray() << false << false << false << QVariant()
-                                      << "No valid configuration file!" << "No valid configuration file!"
-                                      << Zh("基座升级");
+        QTest::addColumn<bool>("by_folder");  // given its folder, another configuration being current
+
+        for (bool by_folder : {false, true}) {
+            const char *where = by_folder ? "given folder" : "current directory";
+            QTest::addRow("%s: valid, English", where)
+                << kEnglish << true << true << false << QVariant(false) << "" << "" << "Update\r\nBase" << by_folder;
+            QTest::addRow("%s: valid, Chinese, no eol_path", where)
+                << kChinese << true << true << true << QVariant(true) << "" << "" << Zh("基座升级") << by_folder;
+            QTest::addRow("%s: invalid after is_english false", where)
+                << kInvalid << false << true << false << QVariant(true)
+                << Zh("配置文件没有\"firmware\"! 配置文件无效!") << Zh("配置文件无效!") << Zh("基座升级") << by_folder;
+            QTest::addRow("%s: no json file", where)
+                << QByteArray() << false << false << false << QVariant() << "No valid configuration file!"
+                << "No valid configuration file!" << Zh("基座升级") << by_folder;
+        }
     }
 
     void startUpOutcomes()
@@ -109,11 +134,16 @@
         QFETCH(QString, error);
         QFETCH(QString, last_log);
         QFETCH(QString, main_caption);
+        QFETCH(bool, by_folder);
 
         TestWorkspace workspace(config);
         DebugCapture debug;
-        MainWindow w;
-
+        OpenedWindow opened(workspace, by_folder, config == kEnglish ? kChinese : kEnglish);
+        MainWindow &w = *opened.window;
+
+        // The working directory is left as it was.
+        const QTemporaryDir &current = by_folder ? opened.elsewhere->dir : workspace.dir;
+        QCOMPARE(QDir::currentPath(), QDir(current.path()).canonicalPath());
         QCOMPARE(w.config_valid, valid);
         QCOMPARE(w.windowTitle(), QString("Travendelmoor_bin_v1.2.0.11"));
         for (const char *name : kTargets)
@@ -655,11 +685,23 @@
         QCOMPARE(w.upgrade_server.IsPolling(), w.config_valid);
     }
 
-    // Every launch rereads the file: a file broken since start-up refuses it with both warnings.
+    // Every launch rereads the file found at start-up: a file broken since then refuses it with
+    // both warnings, even while a sound one lies in the current directory.
+    void launchReloadsTheConfiguration_data()
+    {
+        QTest::addColumn<bool>("by_folder");
+        QTest::newRow("current directory") << false;
+        QTest::newRow("given folder") << true;
+    }
+
     void launchReloadsTheConfiguration()
     {
+        QFETCH(bool, by_folder);
         TestWorkspace workspace(kEnglish);
-        MainWindow w;
+        OpenedWindow opened(workspace, by_folder, kChinese);
+        MainWindow &w = *opened.window;
+        QCOMPARE(QFileInfo(w.config_path).canonicalFilePath(),
+                 QFileInfo(workspace.Path("config.json")).canonicalFilePath());
         w.upgrade_server.StopPolling();
         for (MyPushbtn *button : qAsConst(w.target_buttons))
             button->setEnabled(true);
